When a student has no finished pets, the pet history sheet is blank below its title, which looks like a page that failed to load. When some pets are missing from the catalogue, there are fewer cards than the title counts, and nothing says why. Show a short line of text in both cases, so that teachers can tell what they are looking at. A complete history should look as it does now.

The sheet puts a card into `grid` for each pet it can draw, counts those cards in `placed`, then hands `inner` to the scroll area and finishes. Nothing looks at `placed` after the loop. An answer with an empty list therefore produces an empty `inner` inside an empty area. A null entry, meaning a pet the catalogue does not hold, is counted in the title but gets no card, so the title and the cards can disagree without any explanation on screen.

Both cases can be recognised from two numbers, the size of the list and `placed`. I put the choice of wording into a small function beside `kHistoryColumns`, so that the three outcomes sit together. A total of 0 gives the text for a student without badges, a `placed` below the total gives the number of pets that cannot be displayed, and equal numbers give an empty string. Lowering the title's count to match the cards would be the other way to remove the mismatch. However, the count is meant to include the null entries, and the student did earn those badges, so I leave it alone and explain the difference instead.

The position of the text depends on whether there are cards. With `placed` at 0 the grid is free, so the text goes into its first cell, centred, where the reader expects content. With at least one card I don't want the text in the grid: an extra row or a span over the columns could shift the cards, and in a long history the text would scroll out of sight. It goes into `layout` under the area instead. The area keeps its stretch of 1 and gives up only the height of the text and the small gaps around it. The label comes from `PetSheetTitle::label`, in a grey that keeps it secondary.

For an empty list, the present lines show a blank area, and the new ones show "还没有获得萌宠徽章" in the middle of it. For seven entries of which one is null, `placed` ends at 6. Today the sheet shows six cards and no remark; with the change the same six cards have "有1个萌宠暂时无法显示" beneath them. If all three entries of a list are null, the total is 3 and `placed` is 0, so the text is "有3个萌宠暂时无法显示", centred in the empty grid. It must not claim that the student has no badges, which is why the first check is on the total and not on `placed`.

When every entry has a card the function returns an empty string and `showHistory` returns before it creates a label, so a complete history keeps its layout. Tests should pin down the three texts above through the label's object name, and that no such label exists for a complete list. A list with one null entry should also still yield a card for every other pet.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kHistoryColumns = 5;
+
+// What the page says when it shows no cards, or fewer than its title counts; empty when every pet
+// of the history has its card. The total is looked at first: a history whose pets are all missing
+// from the catalogue is not a history without pets.
+QString historyNotice(int total, int placed)
+{
+    if (total == 0)
+        return QStringLiteral("还没有获得萌宠徽章");
+    if (placed < total)
+        return QStringLiteral("有%1个萌宠暂时无法显示").arg(total - placed);
+    return QString();
+}
 
 } // namespace
 
@@ -87,4 +99,19 @@
     }
     area->setWidget(inner);
     layout->addWidget(area, 1);
+
+    const QString noticeText = historyNotice(int(pets.size()), placed);
+    if (noticeText.isEmpty())
+        return;
+    QLabel *notice = PetSheetTitle::label(noticeText, "#999999");
+    notice->setObjectName(QStringLiteral("labelHistoryNotice"));
+    if (placed == 0) {
+        // No cards: the notice takes their place in the middle of the page.
+        grid->addWidget(notice, 0, 0, Qt::AlignCenter);
+    } else {
+        // Under the area and not in the grid, so that it neither moves the cards nor scrolls away
+        // with them.
+        layout->addWidget(notice, 0, Qt::AlignHCenter);
+        layout->addSpacing(scaledInt(12));
+    }
 }
